The outcome test for ExecutedPrograms cannot give appcompat a record: a case that asks for one gets nothing. It also checks only how many records come back, so a wrong path or source label would pass. The table should cover appcompat records, all five sources recording together, and bam or prefetch unreadable alone, and each case should check exactly which records are returned.

Each case in the table carries two sets of flags, one for sources that are gone and one for sources that hold a record. The setup code acts on the recorded flags for UserAssist, BamState, BamOld, Mui and Prefetch, but it has no branch for Compat. Compat is a valid flag on the missing side, as the "muicache and appcompat gone silently" case shows, so putting it on the recorded side compiles and is silently ignored. After the run, the record check compares got.items.size() with c.wantRecords and looks at neither the path nor the source.

Two example inputs show what this means. If a case sets recorded to Compat with wantRecords 1, the present setup stores nothing for appcompat, so the count is 0 and the case fails for a reason unrelated to ExecutedPrograms. With the new branch, the same case yields one record, C:\g.exe from "appcompat". For the existing "all read, records" case, recorded is BamState | Prefetch and the count is 2. Today two records labelled "muicache" would satisfy that check. With the full comparison, the case passes only for C:\b.exe from "bam" followed by P.EXE from "prefetch".

I derive the expected records from c.recorded instead of writing them out in each table entry. The setup stores a fixed name per source, so the flags already determine the result, and the entries stay short. The alternative is to replace wantRecords with a list of records in each case, but that repeats the same strings throughout the table. I keep wantRecords and its check, because a hand-written count still guards against a mistake in the derived list. The expected order is userassist, bam, muicache, appcompat, prefetch, since the header promises records in reading order and lists the sources that way.

The merging of equal paths needs care. BamState and BamOld both store C:\b.exe, so either flag, or both together, must give a single bam record. I therefore test the two flags as one condition when building the expectation. For appcompat I put the same path under Store and Persisted, which should likewise merge into one record and keeps the meaning of one record per source. The case in which every source records then expects 5, although seven places hold a value. Time stays empty in every expected record: the setup stores no usable time in the registry values, and it gives the .pf file no modification time.

The new cases should also pin down the error text. When only appcompat is readable, the text names userassist, bam and prefetch but not muicache, which matches the existing case where only muicache is readable. The present cases name bam and prefetch only after userassist, so I want each of them as the sole unreadable source, with appcompat supplying the record. That shows the list starts correctly with either name, and that an appcompat record alone is enough to get the list of names rather than the text for no records at all.

@@ -263,6 +263,13 @@
        "okunamayan kaynaklar: userassist, prefetch"},
       {"only muicache readable", UserAssist | BamState | BamOld | Compat | Prefetch, Mui, 1,
        "okunamayan kaynaklar: userassist, bam, prefetch"},
+      {"every source records", 0, UserAssist | BamState | BamOld | Mui | Compat | Prefetch, 5, ""},
+      {"only appcompat readable", UserAssist | BamState | BamOld | Mui | Prefetch, Compat, 1,
+       "okunamayan kaynaklar: userassist, bam, prefetch"},
+      {"bam alone gone, appcompat records", BamState | BamOld, Compat, 1,
+       "okunamayan kaynaklar: bam"},
+      {"prefetch alone gone, appcompat records", Prefetch, Compat, 1,
+       "okunamayan kaynaklar: prefetch"},
       {"one bam key is enough", BamState, 0, 0, ""},
       {"muicache and appcompat gone silently", Mui | Compat, UserAssist, 1, ""},
       {"nothing readable", UserAssist | BamState | BamOld | Mui | Compat | Prefetch, 0, 0,
@@ -280,6 +287,11 @@
     if (c.recorded & BamState) names(bam(kBamState, kSid), {"C:\\b.exe"});
     if (c.recorded & BamOld) names(bam(kBamOld, kSid), {"C:\\b.exe"});
     if (c.recorded & Mui) names(reg.key(Hive::CurrentUser, kMuiCache), {"C:\\m.exe"});
+    if (c.recorded & Compat) {
+      // The same path in both keys merges into one record, as with the two bam keys.
+      names(reg.key(Hive::CurrentUser, cat(kCompat, "Store")), {"C:\\g.exe"});
+      names(reg.key(Hive::CurrentUser, cat(kCompat, "Persisted")), {"C:\\g.exe"});
+    }
     if (c.recorded & Prefetch) env.dirs["C:\\WINDOWS\\Prefetch"] = {"P.EXE-1.pf"};
     // Any nonzero openError makes the key fail to open, whatever the code.
     if (c.missing & UserAssist) reg.key(Hive::CurrentUser, kUserAssist).openError = 2;
@@ -295,6 +307,15 @@
 
     Listing<Exec> got = run();
     EXPECT_EQ(got.items.size(), c.wantRecords);
+    // The records that the recorded sources must give, in reading order. Both bam keys hold the
+    // same path, so they give one record between them.
+    std::vector<Exec> want;
+    if (c.recorded & UserAssist) want.push_back({"C:\\u.exe", "userassist", ""});
+    if (c.recorded & (BamState | BamOld)) want.push_back({"C:\\b.exe", "bam", ""});
+    if (c.recorded & Mui) want.push_back({"C:\\m.exe", "muicache", ""});
+    if (c.recorded & Compat) want.push_back({"C:\\g.exe", "appcompat", ""});
+    if (c.recorded & Prefetch) want.push_back({"P.EXE", "prefetch", ""});
+    EXPECT_EQ(got.items, want);
     EXPECT_EQ(got.error.text(), c.wantError);
     EXPECT_EQ(bool(got.error), !c.wantError.empty());
     // Checked per case here; TearDown only sees the last case.
